Give the remote protocol's failure errors enough detail to act on. ENGINE_UNCOMPRESS is raised both for a frame body that does not inflate and for a malformed parameter, with no detail text, so a log cannot tell a compression mismatch between the two ends from a bad parameter length. A request whose body is over the limit after compression says only "request too large". The detail texts should say which failure it was and, for a body or an overlong text, the sizes and limit involved. Error codes and accepted frames must stay the same.

The remote layer raises the right codes here but says very little with them. ShortParameter signals ENGINE_UNCOMPRESS with no texts at all, and ReadText goes through it when a text is longer than its capacity. DecodeFrame calls DecompressBuffer, which raises its own error for a failed inflation, and that is documented as 15002 without context texts. The name and the documented code evidently belong together, so a bad zlib stream and a bad parameter length reach a log as the same error with an empty detail.

The distinction matters because the two have different causes. Nothing in a frame says whether its body is compressed; both ends know it from the handshake. If they ever disagree, a plain body is handed to DecompressBuffer and fails there. A malformed parameter, by contrast, points to a request or reply built differently from how it is read. DecodeFrame holds the facts that separate these cases, namely the frame code, the body length as sent and max_body, and today it lets them go when the exception passes through.

I want to add the detail where those facts are known. In DecodeFrame I catch EEngineError around the DecompressBuffer call and signal again with the code the exception carries, so callers that test the code see no difference. Putting the text inside DecompressBuffer would be the alternative, but it also serves file copies and knows nothing about frames. A helper that formats the code and the size as sent can serve both DecodeFrame and End.

The frame code goes out as a number and not through GetRequestName. A reply carries a result code in the same field, so a successful reply with code 0 would be labelled REQUEST_RECONNECT, which is worse than no name. I also include the first two bytes of a body that fails to inflate. The engine's level 9 streams open with 78 da, while a plain body opens with the low bytes of its first parameter's length. Two bytes are therefore enough to hint at a mismatch, and in a plain body they reveal a length and none of the parameter's content.

Take a reply with code 0 whose plain body is one five-byte parameter, decoded as compressed with a max_body of 268435456. The body is nine bytes long and starts with 05 00. Under the present lines the caller gets the decompression error with an empty detail. Under the new ones the code is the same and the detail reads "body does not inflate: frame code 0, 9 bytes as sent beginning 05 00, at most 268435456 inflated". An empty body fails too, and there the part about the beginning is simply left out, so no byte past the body is read.

In ReadText, a text of 300 bytes at position 40 with a capacity of 255 now ends in ShortParameter and an empty detail. It will signal ENGINE_UNCOMPRESS directly with "text parameter of 300 bytes at position 40, at most 255 taken". The check still comes before the allocation. ShortParameter takes no arguments and its signature has to stay, so it gets the fixed detail "malformed parameter", which is enough to tell it from a failed inflation.

In End the limit check after compression already raises ENGINE_REMOTEINVREQUEST, but the text hides that compression made the body longer. The limit there is kMaxFrameLength less the ten header bytes, which is 67108854. I keep "request too large" as the opening words and follow it with the frame code, the compressed size, the plain size and that limit. The comparison itself does not move, so the same bodies pass as before.

What a caller can notice is the detail text, and an error reply carries that text to the other end, so it should stay short; these are well under 255 characters. I still have to check that no test or caller compares these details for equality. A test should pin the code and the detail for a plain body decoded as compressed, for an empty one, and for a text one byte over its capacity, and should confirm that a text exactly at the capacity is still read.

@@ -159,6 +159,26 @@
     "BATCH",
 };
 
+// The start of an error's detail about a whole frame. The code goes as a number, without a name:
+// in a reply it is a result code, and 0 would read as "REQUEST_RECONNECT".
+std::string FrameDetail(const char* what, std::uint16_t code, std::size_t sent) {
+  return std::string(what) + ": frame code " + std::to_string(code) + ", " + std::to_string(sent) +
+         " bytes as sent";
+}
+
+// " beginning 78 da" for a body the engine compressed; a plain body shows the low bytes of its
+// first parameter's length instead. Empty for an empty body.
+std::string BodyStart(const std::uint8_t* body, std::size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(length, 2); ++i) {
+    text += i == 0 ? " beginning " : " ";
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 15];
+  }
+  return text;
+}
+
 // Low byte first: 0x0102 goes out as 02 01.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -224,7 +244,10 @@
     const TCompressedBytes packed = CompressBuffer(buffer_.data() + kFrameHeaderSize, body);
     body = packed.size();
     if (body > kMaxFrameLength - kFrameHeaderSize) {
-      SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = "request too large"});
+      const std::string detail = FrameDetail("request too large", header_.code, body) + ", " +
+                                 std::to_string(write_position_ - kFrameHeaderSize) + " before compression, at most " +
+                                 std::to_string(kMaxFrameLength - kFrameHeaderSize);
+      SignalEngineError(ENGINE_REMOTEINVREQUEST, {.detail = detail});
     }
     GrowBuffer(buffer_, kFrameHeaderSize + body);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
@@ -244,8 +267,18 @@
   // stands for the bytes to decompress.
   TFrameHeader header = ReadFrameHeader(buffer.data());
   if (!compressed) return header;
-  const TCompressedBytes plain =
-      DecompressBuffer(buffer.data() + kFrameHeaderSize, header.body_length, max_body);
+  const std::uint8_t* const body = buffer.data() + kFrameHeaderSize;
+  TCompressedBytes plain;
+  try {
+    plain = DecompressBuffer(body, header.body_length, max_body);
+  } catch (const EEngineError& error) {
+    // The same code again, now with what only the frame knows. A body that begins like a plain one
+    // hints that the two ends disagree on compression.
+    const std::string detail = FrameDetail("body does not inflate", header.code, header.body_length) +
+                               BodyStart(body, header.body_length) + ", at most " + std::to_string(max_body) +
+                               " inflated";
+    SignalEngineError(error.ErrorCode(), {.detail = detail});
+  }
   // The plain body is usually longer than the packed one, so the buffer may move here; `plain` has
   // storage of its own and is not affected.
   GrowBuffer(buffer, kFrameHeaderSize + plain.size());
@@ -260,13 +293,18 @@
 
 // ---- TParamReader -----------------------------------------------------------------
 
-void TParamReader::ShortParameter() { SignalEngineError(ENGINE_UNCOMPRESS); }
+// The detail tells this from a body that does not inflate, which raises the same code.
+void TParamReader::ShortParameter() { SignalEngineError(ENGINE_UNCOMPRESS, {.detail = "malformed parameter"}); }
 
 // The length is checked against `capacity` before the string is allocated, so a bad length cannot
 // ask for a huge one. The text keeps all its bytes, NULs included.
 std::string TParamReader::ReadText(std::size_t capacity) {
   const std::size_t length = PeekLength();
-  if (length > capacity) ShortParameter();
+  if (length > capacity) {
+    const std::string detail = "text parameter of " + std::to_string(length) + " bytes at position " +
+                               std::to_string(position_) + ", at most " + std::to_string(capacity) + " taken";
+    SignalEngineError(ENGINE_UNCOMPRESS, {.detail = detail});
+  }
   std::string text(length, '\0');
   ReadParam(text.data(), length);
   return text;
